The entry point tests pin the idle script-event poll in too few situations. The accepted and rejected host versions are checked for their answer and registrations, but not for polling. Most idle types and unhandled message numbers are never sent, and no test shows that an unhandled message starts no poll. The board lock is checked for idle type 0 alone, and only before the host calls back in. Nothing shows which call record is current during a poll. Please cover these cases, plus versions 0, 254 and 32767, and keep the present checks. A stray or unlocked poll would disturb board work.

The idle poll is the part of the entry point that runs most often, and it touches the board without any user action. It should run for exactly two idle types, only in a session that Init accepted, and with the board lock held throughout. The current tests touch each of these rules, but mostly with one sample, so a fault slightly beside the sample would pass.

The version loop is the first example. For each host version it compares the Init answer, then checks that a rejected version left no registry events or that an accepted one has registrations. It never sends Idle. If Init answered -1 for 256 but still marked the plug-in as started, the loop would pass. I want each row to state its consequence for polling as well: no poll for a row that answers -1, and one poll for types 0 and 1 for a row that answers 57.

Putting that check inside the loop also covers restarts at no extra cost. The loop calls Shutdown after every row, so the rows for 57, 254 and 255 each follow a session that was started and stopped. A start flag that stayed off after the first Shutdown would therefore fail at the second accepted row. A separate restart test would only repeat this sequence.

I also add three versions to the table. The window runs from 50 to 255, as the test name says and as kLowestSdkVersion and kHighestSdkVersion declare. The value 254 sits just inside the upper end, 0 is what a zeroed record carries, and 32767 is the largest int16_t, matching the -32768 already present. By those bounds the answers are 57, -1 and -1.

The idle type test checks types 0 and 1 one by one and then sends 2, 3, 4, 5 and 255 together, expecting no poll. Take type 6 as an input: if the dispatch wrongly polled for it, the present lines would pass, because 6 is never sent after the successful Init. With a loop over 0 to 255, type 6 must give 0 polls, and the failure message names the type. The parameter is one byte, so the full range is small enough to send completely. The loop variable has to be an int, since a uint8_t can never exceed 255 and the loop would not end.

Counting the polls of one Idle message is now needed in several tests, so a small helper, PollsOnIdle, is worthwhile. It wraps CountPolls, which swaps in a counting poll and then puts the real one back. That keeps the real DeviceManager poll out of these loops, which matters because the tests should not depend on attached boards.

The lock test has two gaps. It sends only type 0, although type 1 polls too, and a dispatch with separate branches could lock in one and forget the other. It also looks at the lock once, at the start of the poll and before the host calls Arduino_Version from inside. The lock's contract is that it is held for the whole run of a poll, so one look at the start is not enough.

The moment after the callback is the interesting one. The mutex is recursive, so if a nested handler takes the lock and gives it back, the outer hold must survive. Suppose an inner release dropped the lock completely. The present lines would still record the lock as held, read "Pinwright 1.0" and find the lock free after the poll, so all three checks would pass. With a second look after the answer arrives, lockedAfterTheAnswer would be false and the test would fail. BoardWorkIsFree tries the lock from another thread, so the recursion cannot hide a hold from it.

ReplaceIdlePoll takes a plain function pointer, so the replacement cannot capture locals, and the observations have to live at namespace scope. Two loose variables become awkward once there are more things to observe and two types to send. One struct, pollSeen, groups them, and assigning a fresh PollSeen before each message clears everything at once. Without that reset, a type 1 message that never polled could pass on the values left by type 0.

The test for other messages sends six sample numbers with parameter 128 and checks the result slot and the registry event count. It does not look at polls. HostMessage names four messages, namely Init, Idle, Shutdown and GetString, so I skip those and send every other byte value. The old samples 2, 3, 5, 6, 8 and 200 are all still included. I keep 128 as a parameter and add 0 and 1, because those are the idle types that poll: a dispatch that looked at the parameter before the message number would show up only with them. After the loop, one Idle message must still poll, which shows that none of these messages ended the session.

The last gap concerns the call record. The test that gives each message its own record covers Init and GetString. The poll is another reader, since script starts read the current record from inside it. I therefore send an Idle message in a fresh record with sdkVersion 56, after the Init record with 57 has been freed. During the poll, CurrentCallRecord must be that Idle record and CurrentSdkVersion must give 56. If the dispatch stored the record only after the poll, the poll would see the address of the freed Init record, and the pointer comparison could catch it.

The idle record must live until the comparison is done, so I free it only after both checks. Its message parameter needs no assignment, because make_unique value-initialises the struct and 0 is a polling type. The current pointer dangles briefly once the record is freed, but the GetString message that follows installs its own record before anything reads it, in the same way as between the two messages today.

I considered two further tests and leave them out. One would make the poll throw, but what FMExternCallProc does then would have to be checked in its implementation first. The other would have a second thread hold the lock while Idle arrives, which needs a delay to prove anything and would make the suite sensitive to timing. The checks I add are deterministic, and they rest on the declared version bounds, the documented lock contract and the statement that Dispatch stores the record before it handles the message.

@@ -1,5 +1,6 @@
 // The entry point's messages: Init's version window and answers, which idle
-// types poll for script events, and the messages it leaves alone.
+// types poll for script events, the lock and the call record a poll runs
+// under, and the messages it leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,11 +14,17 @@
 
 class EntryPoint : public ShellTest {};
 
+// The script-event polls that one Idle message of this type makes.
+int PollsOnIdle(uint8_t type) {
+  return CountPolls([type] { Send(kHostMessageIdle, type); });
+}
+
 TEST_F(EntryPoint, InitAcceptsHostVersionsFrom50To255) {
   const struct {
     int16_t sdkVersion;
     int64_t answer;
-  } cases[] = {{49, -1}, {50, 57}, {57, 57}, {255, 57}, {256, -1}, {-1, -1}, {-32768, -1}};
+  } cases[] = {{49, -1},  {50, 57}, {57, 57}, {254, 57},   {255, 57},
+               {256, -1}, {0, -1},  {-1, -1}, {32767, -1}, {-32768, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sdkVersion);
     fmwrapper::Reset();
@@ -27,6 +34,10 @@
       EXPECT_TRUE(fmwrapper::RegistryEvents().empty());
     } else {
       EXPECT_FALSE(fmwrapper::Registered().empty());
+    }
+    // Only an accepted version starts the polls, also after an earlier Shutdown.
+    for (uint8_t type : {0, 1}) {
+      EXPECT_EQ(PollsOnIdle(type), c.answer == -1 ? 0 : 1) << "type " << int{type};
     }
     Shutdown();
   }
@@ -40,48 +51,66 @@
   EXPECT_EQ(Init(49), -1);
   EXPECT_EQ(CountPolls(idleAll), 0) << "after a rejected Init";
   ASSERT_EQ(Init(57), 57);
-  EXPECT_EQ(CountPolls([] { Send(kHostMessageIdle, 0); }), 1);
-  EXPECT_EQ(CountPolls([] { Send(kHostMessageIdle, 1); }), 1);
-  EXPECT_EQ(CountPolls([] {
-              for (uint8_t type : {2, 3, 4, 5, 255}) Send(kHostMessageIdle, type);
-            }),
-            0);
+  for (int type = 0; type <= 255; ++type) {
+    EXPECT_EQ(PollsOnIdle(static_cast<uint8_t>(type)), type <= 1 ? 1 : 0) << "type " << type;
+  }
   Shutdown();
   EXPECT_EQ(CountPolls(idleAll), 0) << "after Shutdown";
 }
 
-bool pollSawTheLockHeld = false;
-std::string answerFromInsideThePoll;
+// What a test's own poll found while it ran; a poll cannot capture locals.
+struct PollSeen {
+  bool lockedAtTheStart = false;
+  std::string answerFromInside;
+  bool lockedAfterTheAnswer = false;
+  HostCallRecord* record = nullptr;
+  int16_t sdkVersion = 0;
+};
+PollSeen pollSeen;
 
 TEST_F(EntryPoint, TheIdlePollHoldsTheBoardLockAndTheHostMayCallBackIn) {
   ASSERT_EQ(Init(57), 57);
-  pollSawTheLockHeld = false;
-  answerFromInsideThePoll.clear();
   const IdlePoll real = ReplaceIdlePoll([] {
-    pollSawTheLockHeld = !BoardWorkIsFree();
+    pollSeen.lockedAtTheStart = !BoardWorkIsFree();
     // A host that runs a calculation from inside the poll's callback, on
     // the same thread: the lock must let it through.
     const fmwrapper::Env env(1);
     const fmwrapper::Params params(std::vector<std::string>{"long"});
     fmwrapper::Result result;
     HandlerOf("Arduino_Version")(1, env.get(), params.get(), result.get());
-    answerFromInsideThePoll = result.Text();
+    pollSeen.answerFromInside = result.Text();
+    // Whatever the calculation locked and released, the poll's hold remains.
+    pollSeen.lockedAfterTheAnswer = !BoardWorkIsFree();
   });
-  Send(kHostMessageIdle, 0);
+  for (uint8_t type : {0, 1}) {
+    SCOPED_TRACE(int{type});
+    pollSeen = PollSeen{};
+    Send(kHostMessageIdle, type);
+    EXPECT_TRUE(pollSeen.lockedAtTheStart);
+    EXPECT_EQ(pollSeen.answerFromInside, "Pinwright 1.0");
+    EXPECT_TRUE(pollSeen.lockedAfterTheAnswer);
+    EXPECT_TRUE(BoardWorkIsFree()) << "released after the poll";
+  }
   ReplaceIdlePoll(real);
-  EXPECT_TRUE(pollSawTheLockHeld);
-  EXPECT_EQ(answerFromInsideThePoll, "Pinwright 1.0");
-  EXPECT_TRUE(BoardWorkIsFree()) << "released after the poll";
 }
 
 TEST_F(EntryPoint, OtherMessagesLeaveResultSlotAndRegistrationsAlone) {
   ASSERT_EQ(Init(57), 57);
   const size_t events = fmwrapper::RegistryEvents().size();
-  for (uint8_t message : {2, 3, 5, 6, 8, 200}) {
-    TestRecord().resultSlot = 0x1234;
-    Send(message, 128);
-    EXPECT_EQ(TestRecord().resultSlot, 0x1234u) << int{message};
+  for (int number = 0; number <= 255; ++number) {
+    if (number == kHostMessageInit || number == kHostMessageIdle ||
+        number == kHostMessageShutdown || number == kHostMessageGetString) {
+      continue;
+    }
+    const auto message = static_cast<uint8_t>(number);
+    // The idle types that poll, and a string's id.
+    for (uint8_t parameter : {0, 1, 128}) {
+      TestRecord().resultSlot = 0x1234;
+      EXPECT_EQ(CountPolls([&] { Send(message, parameter); }), 0) << number;
+      EXPECT_EQ(TestRecord().resultSlot, 0x1234u) << number;
+    }
   }
+  EXPECT_EQ(PollsOnIdle(0), 1) << "the session goes on";
   EXPECT_EQ(fmwrapper::RegistryEvents().size(), events);
 }
 
@@ -94,6 +123,22 @@
   FMExternCallProc(init.get());
   EXPECT_EQ(init->resultSlot, 57u);
   init.reset();
+
+  // Script starts read the record from inside the poll: it must be the Idle
+  // message's own by then.
+  pollSeen = PollSeen{};
+  auto idle = std::make_unique<HostCallRecord>();
+  idle->sdkVersion = 56;
+  idle->messageNumber = kHostMessageIdle;
+  const IdlePoll real = ReplaceIdlePoll([] {
+    pollSeen.record = CurrentCallRecord();
+    pollSeen.sdkVersion = CurrentSdkVersion();
+  });
+  FMExternCallProc(idle.get());
+  ReplaceIdlePoll(real);
+  EXPECT_EQ(pollSeen.record, idle.get());
+  EXPECT_EQ(pollSeen.sdkVersion, 56);
+  idle.reset();
 
   // An old host's record: its line breaks are LF alone.
   std::u16string description(1024, u'#');
